The crash tests of the built agent can stop it just before a statement runs, but not once the database has answered while the ledger still holds that statement as pending. They also cannot stop it after the last statement of a revert, before the outcome is recorded. Recovery has to cope with both, so we need kill points there: MAVREL_TEST_KILL_AFTER_STATEMENT=N and MAVREL_TEST_KILL_AT_REVERT_END=1. The kill settings also apply to every task, which makes a scenario with several tasks awkward; MAVREL_TEST_KILL_TASK=ID should limit them to one task. Without these variables, behaviour stays as it is.

The journal has two test hooks that end the process with SIGKILL. `beforeStatement` fires after `flush` has recorded a statement and before the writer runs it. `beforeRevertStatement` fires at the top of `undoing`, before anything about that revert statement is recorded. Each reads its number from the environment once and raises when the number matches.

The first hook reproduces only one half of a statement in doubt. With MAVREL_TEST_KILL_AT_STATEMENT=2, statement 2 is pending in the ledger and has certainly not run. The other half is a statement that took effect while the ledger still calls it pending. That state exists in practice, because `ran` only places the outcome in `pending_`, and the outcome is committed together with the next event.

Raising the number does not reach that state. With the value 3, `statement` flushes the outcome of statement 2 in the same batch that records statement 3, and only then does the hook fire. The ledger then holds 2 as applied and 3 as pending and not run. No value of the existing variable leaves a pending statement that has changed data, which is the case where a wrong undo does the most harm.

The revert has a similar hole at its end. `beforeRevertStatement` with N stops after statement N-1 has run and before `revertDone` says so, which covers every revert statement except the last. In a revert of three statements, the indexes passed to `undoing` are 0, 1 and 2, so the hook sees 1, 2 and 3. A value of 4 never matches, and the moment after the third statement is out of reach.

I put the new statement hook at the top of both `ran` and `notRun`, since those are the calls a writer makes right after the database answers. Including `notRun` keeps the numbering simple: N always means the N-th statement, whether it was applied or refused. The hook could also sit after the assignment to `pending_.settle`, because that is memory only and the kill loses it either way, but at the top it reads as what it is. For MAVREL_TEST_KILL_AFTER_STATEMENT=2 with an accepted second statement, the present code ignores the variable and the task continues; the new code stops with statement 2 pending and already executed.

For the revert I use the start of `reverted`, which runs for complete and incomplete reverts alike. There is one such moment per revert, so a statement number would mean nothing, and I accept the value 1 alone. In the three-statement example, `undoing(2)` has recorded that two statements ran, while all three have. A test then sees whether the next start copes with a last statement that has run but is not counted. A revert that fails part way can be stopped there too, before `RevertState::Incomplete` is recorded.

The task limit belongs with these points because the counts restart for each journal. Suppose a test sends task A with three statements to prepare data, then task B with three, and wants B stopped at its second. Today MAVREL_TEST_KILL_AT_STATEMENT=2 kills the agent in A. With MAVREL_TEST_KILL_TASK set to B's id, A passes through and B stops. An unset or empty variable keeps the current meaning, every task. Recovery records under the same task id, so the limit should also select the revert it runs for that task at the next start.

Four hooks repeating the number check and the id check would drift apart, so I move the decision into one helper, `killIf`, and pass `id_` from each call. The number is tested first and `at <= 0` still means off, so an unset variable costs an integer comparison. I copy the id into a `std::string` instead of keeping the pointer from `getenv`, because a later change to the environment could invalidate that pointer.

Because every value is read once per process, a test has to set the variables before it launches the agent and clear them before the restart that checks recovery. If they stay set, a recovery that reaches the same point is killed again. This is already so for the existing revert variable, and it can be used on purpose to interrupt recovery itself.

Tests should run the built agent as a child process and confirm that it ended by SIGKILL. After a kill behind statement N, the ledger should show N as pending while the database shows its effect, and the next start should handle it according to the recorded `ifInDoubt`. After a kill at the revert's end, the ledger should show the revert as started. A third case should pair an id that matches no task with a statement number that would otherwise fire, and expect a normal finish.

@@ -8,26 +8,57 @@
 namespace mavrel::ledger {
 
 namespace {
-// The crash tests of the built agent stop it with SIGKILL at one statement:
-// MAVREL_TEST_KILL_AT_STATEMENT=N (the N-th statement of every task), or
-// MAVREL_TEST_KILL_AT_REVERT_STATEMENT=N (the N-th statement of a revert).
+// The crash tests of the built agent stop it with SIGKILL at one point:
+// MAVREL_TEST_KILL_AT_STATEMENT=N (before the N-th statement of a task runs),
+// MAVREL_TEST_KILL_AFTER_STATEMENT=N (after the database answered it),
+// MAVREL_TEST_KILL_AT_REVERT_STATEMENT=N (before the N-th statement of a
+// revert), or MAVREL_TEST_KILL_AT_REVERT_END=1 (after a revert's last one).
+// They apply to every task, or with MAVREL_TEST_KILL_TASK=ID to that one alone.
 int64_t killAt(const char* variable) {
   const char* v = std::getenv(variable);
   return v ? std::atoll(v) : 0;
 }
 
+// The id of the one task to stop; empty for every task.
+std::string killTask() {
+  const char* v = std::getenv("MAVREL_TEST_KILL_TASK");
+  return v ? std::string(v) : std::string();
+}
+
+// Stops the process when point `n` of the task `id` is the one asked for
+// (`at`; 0 when none is).
+void killIf(const std::string& id, int64_t at, int64_t n) {
+  static const std::string only = killTask();
+  if (at <= 0 || n != at) return;
+  if (!only.empty() && id != only) return;
+  ::raise(SIGKILL);
+}
+
 // Called with the 1-based number of each statement after it is recorded and
 // before it runs.
-void beforeStatement(int64_t n) {
+void beforeStatement(const std::string& id, int64_t n) {
   static const int64_t at = killAt("MAVREL_TEST_KILL_AT_STATEMENT");
-  if (at > 0 && n == at) ::raise(SIGKILL);
+  killIf(id, at, n);
+}
+
+// Called with the 1-based number of each statement once the database answered
+// it: it may have taken effect, and the record still says pending.
+void afterStatement(const std::string& id, int64_t n) {
+  static const int64_t at = killAt("MAVREL_TEST_KILL_AFTER_STATEMENT");
+  killIf(id, at, n);
 }
 
 // Called with the 1-based number of each revert statement before anything
 // about it is recorded: the one before it ran, and the record does not say so.
-void beforeRevertStatement(int64_t n) {
+void beforeRevertStatement(const std::string& id, int64_t n) {
   static const int64_t at = killAt("MAVREL_TEST_KILL_AT_REVERT_STATEMENT");
-  if (at > 0 && n == at) ::raise(SIGKILL);
+  killIf(id, at, n);
+}
+
+// Called when a revert is over and the record does not say so.
+void atRevertEnd(const std::string& id) {
+  static const int64_t at = killAt("MAVREL_TEST_KILL_AT_REVERT_END");
+  killIf(id, at, 1);
 }
 
 }  // namespace
@@ -50,11 +81,12 @@
   }
   inDoubt_ = true;
   if (flush().failed()) return false;
-  beforeStatement(seq_);
+  beforeStatement(id_, seq_);
   return true;
 }
 
 void TaskJournal::ran(int64_t changed) {
+  afterStatement(id_, seq_);
   pending_.settle = StatementEntry{seq_, "", StatementState::Applied, changed, InDoubt::Unknown, {}};
   rowsWritten_ += changed;
   inDoubt_ = false;
@@ -62,6 +94,7 @@
 }
 
 void TaskJournal::notRun() {
+  afterStatement(id_, seq_);
   pending_.settle = StatementEntry{seq_, "", StatementState::NotRun, 0, InDoubt::Unknown, {}};
   inDoubt_ = false;
 }
@@ -94,7 +127,7 @@
 }
 
 bool TaskJournal::undoing(size_t index) {
-  beforeRevertStatement(static_cast<int64_t>(index) + 1);
+  beforeRevertStatement(id_, static_cast<int64_t>(index) + 1);
   // Every statement's start is recorded, so that a stop leaves at most one in doubt.
   if (index == revertRecorded_) return true;
   pending_.revertDone = static_cast<int64_t>(index);
@@ -103,6 +136,7 @@
 }
 
 void TaskJournal::reverted(bool complete) {
+  atRevertEnd(id_);
   revert_ = complete ? RevertState::Complete : RevertState::Incomplete;
   pending_.revert = revert_;
 }
